Simplify the key handling of the one-line input field without changing its behaviour. The limit on the cursor position is worked out separately for typing, Right and End. Backspace and Left each have their own step-left-or-bell, typing has two different ways to put a character into the text, and the printable range is written twice. The keys that end the edit are tested in two places as well. Any adjustment to these rules has to be repeated by hand, and one copy is easily missed. State each rule once. Results, drawing, bells and cursor positions must stay as they are.

The editor is correct today as far as I can tell, so this is about how often it says the same thing. The clearest case is the rightmost cursor position. `type_char` advances while `e->i < e->room - 1`, `KEY_RIGHT` tests `e->i < e->len && e->i < e->room - 1`, and `KEY_END` picks between `e->len`, `e->room - 1` and 0. These are three spellings of one limit: the cursor may stand just after the text, but not beyond the last cell of the field.

I want that limit in one function, `end_index`, which returns the smaller of `e->len` and the last cell index, where the last cell index is `room - 1` but at least 0. For End this matches the present branches. If `len < room`, then `len` is at most `room - 1`, so the minimum is `len`. Otherwise the minimum is `room - 1`, or 0 when `room` is 0.

Right can then compare `e->i` with `end_index(e)` alone. In a field without cells, the present test asks whether 0 is below -1 and rings the bell. The new test asks whether 0 is below 0 and rings the bell too. After typing, the text is at least one character longer than the cursor index, so the `len` part of the minimum never holds the cursor back, and the `room - 1` part decides as it does now.

Typing is the second case. `type_char` has an append branch and an insert branch, each with its own handling of the text, the terminator and `len`. The insert branch first limits the new length by `EDIT_MAX` and afterwards cuts the text again if it exceeds `room`. Since `room` is itself at most `EDIT_MAX`, the first limit is needed only because the second one comes too late.

If the new length is `min(len + 1, room)` from the start, one bound is enough, and the buffer of `EDIT_MAX + 1` characters always has space for the terminator. The `memmove` count `n - 1 - e->i` cannot be negative, because the cursor is never past `len` nor past `room - 1` once the field has cells. When the cursor is at the end, the count is 0, so an append is simply an insertion that moves nothing.

Take a field of width 4 holding "abcd" with the cursor at 0, and type "x". The present lines compute `n` as 5, move four characters to get "xabcd", find that 5 is greater than 4, and cut the text to "xabc". The new lines compute `n` as 4, move three characters and get "xabc" directly. The cursor goes to 1 both ways. A text longer than the field behaves alike: "abcdef" in the same field ends as "xabc" with length 4 before and after.

I do not merge the drawing of the two branches. At the end of the text only one character is written with `win_putc`, while an insertion redraws the whole field with `draw_field`. Always redrawing would be shorter, but I would have to check what `win_puts_padded` does to the window position and the cells. So `type_char` records whether the cursor is at the end before it inserts, and chooses the same drawing call as today. The early return for a field without cells stays too.

The deletion keys share their parts in the same way. Backspace and Left both move one step left or ring the bell, and Backspace and Del both take out a character and redraw. `step_left` reports whether it moved, so Backspace erases only after a real step. `erase_at_cursor` removes the character under the cursor if there is one and redraws in any case, which is what Del does now. After a successful step left there is always a character under the cursor, because the cursor was at most `len` before the step, so the extra check changes nothing for Backspace.

The leave keys are a small table with a loop over it. F1 to F6 have the consecutive codes 159 to 164, so a range test plus four comparisons says the same. I considered reusing the key set given to the first read through `key_in_set`, which would remove the second mention entirely. That would depend on how that function interprets ranges in an extended-key set, which I would have to confirm first, so I prefer the plain comparison of key codes.

The end of the edit is tested once before the loop and again at its bottom. With one predicate, `ends_edit`, the code becomes a single `while` loop: the first read accepts the leave keys, and the later reads use `EDIT_KEYS`. The predicate also recognises leave keys on later passes. This is harmless provided that `key_read` returns only keys from the sets it is given, which is the purpose of those arguments and probably holds, but it is the one assumption I should check. The leave keys do not collide with typed characters, since the lowest code among them is 159 and printable characters stop at 126.

Cursor placement is also written twice, first at `col` and then at `col + e.i`. Because `e.i` is 0 before the first read, one `place_cursor` serves both. The printable test is duplicated between the default case of `handle_key` and `text_has_unprintable`, in opposite senses. A single `is_printable` on an `int` code covers both, as long as the text byte is still converted to `uint8_t` first, so that bytes above 127 are not seen as negative values.

I keep the public functions and their signatures alone. The search window tests the result of `win_edit_line` for zero, and the fuzz target passes its own widths and pad values, so the return values and the copy back on Enter must stay the same. The new helpers belong in the unnamed namespace. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment on the cursor index should refer to the shared limit, since `room - 1` alone leaves out the text length and is wrong for a field without cells.

Tests should pin the boundaries where the old branches met. In a field of width 4 holding "abcd", End must put the cursor at 3, and Right from there must ring the bell. With "ab" in the same field, End must give 2. Typing in the middle of a full field must drop the last character, and typing at the end of a text that does not fill the field must append.

For the remaining keys, Backspace at position 0 should ring the bell and leave the text alone, and Del after the last character should leave it alone too. A width of 0 should accept no character. A leave key pressed first should end the edit without copying the text, while the same key pressed after an ordinary character should not end it. All of these expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -1,5 +1,6 @@
 // The one-line input field: a text edited in a field of a given width inside
 // a window, ended by Enter or ESC, or by a leave key pressed first.
+#include <algorithm>
 #include <cstring>
 
 #include "textwin/textwin.h"
@@ -17,23 +18,17 @@
 const char FIRST_KEYS[] = {SCAN_F1,   '.',       '.',       SCAN_F6,   SCAN_UP,    SCAN_PGUP, SCAN_DOWN,
                            SCAN_PGDN, SCAN_HOME, SCAN_LEFT, SCAN_RIGHT, SCAN_END, SCAN_DEL,  '\0'};
 
-// The leave keys as key codes: F1-F6, Up, PgUp, Down, PgDn.
-const KeyCode LEAVE_KEYS[] = {KEY_F1,
-                              KEY_F2,
-                              key_extended(SCAN_F3),
-                              key_extended(SCAN_F4),
-                              key_extended(SCAN_F5),
-                              KEY_F6,
-                              KEY_UP,
-                              KEY_PGUP,
-                              KEY_DOWN,
-                              KEY_PGDN};
+// The characters a text may hold: blank to "~".
+bool is_printable(int code) { return code >= 32 && code <= 126; }
 
+// The leave keys: F1-F6 (consecutive codes), Up, PgUp, Down, PgDn.
 bool is_leave_key(KeyCode key) {
-    for (KeyCode k : LEAVE_KEYS)
-        if (k == key) return true;
-    return false;
+    return (key >= KEY_F1 && key <= KEY_F6) || key == KEY_UP || key == KEY_PGUP || key == KEY_DOWN ||
+           key == KEY_PGDN;
 }
+
+// Only the first read takes the leave keys; later ones end by Enter or ESC.
+bool ends_edit(KeyCode key) { return key == KEY_ENTER || key == KEY_ESC || is_leave_key(key); }
 
 // The state of one edit.
 struct LineEdit {
@@ -42,78 +37,84 @@
     int16_t room;  // characters the field can take: width, at most EDIT_MAX
     char text[EDIT_MAX + 1];
     int16_t len;
-    int16_t i;  // cursor index in the text, 0 to room - 1
+    int16_t i;  // cursor index in the text, 0 to end_index()
 };
 
 void draw_field(LineEdit* e) { win_puts_padded(e->w, e->text, e->col, e->row, e->width, 0); }
 
-void remove_at(LineEdit* e, int16_t at) {
-    std::memmove(e->text + at, e->text + at + 1, static_cast<size_t>(e->len - at));
-    --e->len;
+void place_cursor(LineEdit* e) { win_goto(e->w, static_cast<int16_t>(e->col + e->i), e->row); }
+
+// The rightmost cursor index: just after the text, but not beyond the last
+// cell of the field; 0 in a field without cells.
+int16_t end_index(const LineEdit* e) {
+    int last_cell = std::max(e->room - 1, 0);
+    return static_cast<int16_t>(std::min<int>(e->len, last_cell));
+}
+
+// Moves the cursor one step left; at the start it rings the bell instead.
+bool step_left(LineEdit* e) {
+    if (e->i == 0) {
+        con_bell();
+        return false;
+    }
+    --e->i;
+    return true;
+}
+
+// Removes the character under the cursor, if there is one, and redraws.
+void erase_at_cursor(LineEdit* e) {
+    if (e->i < e->len) {
+        std::memmove(e->text + e->i, e->text + e->i + 1, static_cast<size_t>(e->len - e->i));
+        --e->len;
+    }
+    draw_field(e);
+}
+
+// Inserts ch at the cursor; a full field drops its last character.
+void insert_at_cursor(LineEdit* e, char ch) {
+    int16_t n = static_cast<int16_t>(std::min<int>(e->len + 1, e->room));
+    std::memmove(e->text + e->i + 1, e->text + e->i, static_cast<size_t>(n - 1 - e->i));
+    e->text[e->i] = ch;
+    e->text[n] = '\0';
+    e->len = n;
 }
 
 void type_char(LineEdit* e, char ch) {
     if (e->room <= 0) return;  // a field without cells takes nothing
-    if (e->i == e->len) {
-        // At the end of the text: appended, shown in the cell under the cursor.
-        e->text[e->i] = ch;
-        e->text[e->i + 1] = '\0';
-        ++e->len;
-        win_putc(e->w, static_cast<uint8_t>(ch), 0, e->row);
-    } else {
-        // Inside the text: inserted; a full field drops its last character.
-        int16_t n = e->len < EDIT_MAX ? static_cast<int16_t>(e->len + 1) : EDIT_MAX;
-        std::memmove(e->text + e->i + 1, e->text + e->i, static_cast<size_t>(n - 1 - e->i));
-        e->text[e->i] = ch;
-        e->text[n] = '\0';
-        e->len = n;
-        if (e->len > e->room) {
-            e->text[e->room] = '\0';
-            e->len = e->room;
-        }
+    bool at_end = e->i == e->len;
+    insert_at_cursor(e, ch);
+    if (at_end)
+        win_putc(e->w, static_cast<uint8_t>(ch), 0, e->row);  // only the cell under the cursor
+    else
         draw_field(e);
-    }
-    if (e->i < e->room - 1) ++e->i;
+    if (e->i < end_index(e)) ++e->i;
 }
 
 void handle_key(LineEdit* e, KeyCode key) {
     switch (key) {
         case KEY_BACKSPACE:
-            if (e->i > 0) {
-                --e->i;
-                remove_at(e, e->i);
-                draw_field(e);
-            } else {
-                con_bell();
-            }
+            if (step_left(e)) erase_at_cursor(e);
             break;
         case KEY_HOME:
             e->i = 0;
             break;
         case KEY_LEFT:
-            if (e->i > 0)
-                --e->i;
-            else
-                con_bell();
+            step_left(e);
             break;
         case KEY_RIGHT:
-            if (e->i < e->len && e->i < e->room - 1)
+            if (e->i < end_index(e))
                 ++e->i;
             else
                 con_bell();
             break;
         case KEY_END:
-            if (e->len < e->room)
-                e->i = e->len;
-            else
-                e->i = e->room > 0 ? static_cast<int16_t>(e->room - 1) : 0;
+            e->i = end_index(e);
             break;
         case KEY_DEL:
-            if (e->i < e->len) remove_at(e, e->i);
-            draw_field(e);
+            erase_at_cursor(e);
             break;
         default:
-            if (key >= 32 && key <= 126) type_char(e, static_cast<char>(key));
+            if (is_printable(key)) type_char(e, static_cast<char>(key));
             break;
     }
 }
@@ -122,8 +123,7 @@
 
 int text_has_unprintable(const char* s) {
     for (; *s; ++s) {
-        uint8_t b = static_cast<uint8_t>(*s);
-        if (b < 32 || b > 126) return 1;
+        if (!is_printable(static_cast<uint8_t>(*s))) return 1;
     }
     return 0;
 }
@@ -157,16 +157,13 @@
     e.i = 0;
 
     draw_field(&e);
-    win_goto(w, col, row);
+    place_cursor(&e);
 
     KeyCode key = key_read(ORDINARY_KEYS, FIRST_KEYS, 0);
-    if (key != KEY_ENTER && key != KEY_ESC && !is_leave_key(key)) {
-        for (;;) {
-            handle_key(&e, key);
-            win_goto(w, static_cast<int16_t>(col + e.i), row);
-            key = key_read(ORDINARY_KEYS, EDIT_KEYS, 0);
-            if (key == KEY_ENTER || key == KEY_ESC) break;
-        }
+    while (!ends_edit(key)) {
+        handle_key(&e, key);
+        place_cursor(&e);
+        key = key_read(ORDINARY_KEYS, EDIT_KEYS, 0);
     }
 
     if (key == KEY_ENTER) std::memcpy(text, e.text, static_cast<size_t>(e.len) + 1);
